The selection tests say too little about the grouped list while a group is open. There a source appears twice, once through its group row and once in its own row. That is where a wrong row rule would make a command act on the wrong sources or show wrong counts. I want test cases for mixed check marks and selected cells in that state. They should cover the meant rows, the source ids and the article and source counts. Inverting, toggling all and clearing should be covered there too. The existing checks stay, and the program itself does not change.

The grouped list with one group open is the one state in which a single source can be reached through two rows: the group row, which stands for all its sources, and the source's own row below it. The helper `gruppe_eins_offen` builds exactly this state. It opens group "1", reloads, and checks that six rows exist and that row 1 carries no group key. It is the natural base for what I want to add.

What is missing is breadth. `gewaehlte_gruppe` selects the group row alone and ends by comparing the group's ids with `_eins`. It does not ask what happens when the group row is selected and one of its source rows carries a check mark at the same time. According to the header of the list class, any check mark outweighs the selection, so the group must then no longer be the chosen one. Nothing in that test would notice if the program still returned the group.

The bulk commands have a similar gap. Inverting, toggling all and clearing work on rows, and in the open state rows and sources do not correspond one to one. A person who checks the group row of "1" and then inverts might expect the sources of "1" to be left out. Since every check mark is inverted, the three source rows of "1" become checked, so all six sources are meant. That result is surprising enough to be written down in a test.

I want the row rule as a table of cases rather than as more steps in one long function. Each case is a small pattern of checked rows and selected rows with one expected result, and a named data row tells me at once which pattern broke. The slot list already holds the pair `kopieren_data` and `kopieren`, so a data-driven case fits the file's style. The other option, appending selections and check marks to `gewaehlte_gruppe`, would make each step depend on the state the previous one left behind.

The ids need some care. They are handed out by the store when the fixture inserts its sources, so a data function that runs before the window exists cannot contain them. I therefore let the table hold places in a fixed list of all fixture sources, and a small helper, `alle_quellen`, joins `_eins`, `_zwei` and `_drei` in that order. Places 0 to 2 are the sources of "1", place 3 is the one source of "2", and places 4 and 5 are those of "3". The bulk test can use the same helper as its expected value.

The table also relies on fixed row numbers. The comment above `gruppe_eins_offen` says that row 0 is the group row, rows 1 to 3 are its sources, and "2" and "3" follow, but the helper checks only the row count and row 1. I add two comparisons there, so that "2" must stand in row 4 and "3" in row 5. If the default order ever changes, the failure then points to the layout and not only to a puzzling list of ids.

One example is a selection of cells in rows 0 and 2 without any check mark. The meant rows are 0 and 2, but the sources are only the three of "1", and the count is one article and three sources. An implementation that simply added up the rows would give four sources. The present lines of `gewaehlte_gruppe` select row 2 and row 0 only one after the other, with `clearSelection` in between, so they would pass in either case. The new data row would fail on the wrong count.

Another example turns the priority round. With row 0 selected and row 2 checked, the meant row is 2 alone, the only source is the second one of "1", and the count is one article and one source. With row 0 checked and rows 1 and 5 selected, the meant row is 0, and the selected row of "3" must not add anything. Together these two cases cover both directions of the rule.

I also want a case in which the check marks are set in the order 5, 3, 1. The window's header promises ascending row numbers and ids in row order, so the expected rows are 1, 3, 5 and the expected ids follow that order, not the order of the clicks. A case with nothing checked and nothing selected completes the table, with no rows, no sources and a count of zero and zero. In every case `_eine_auswahlzeile` must give the row when exactly one is meant, and otherwise nothing.

At the end of `gewaehlte_gruppe`, row 0 is still selected, which is a good starting point for the conflict case. Checking row 1 must make `_gewaehlte_gruppe` empty and leave only the first source of "1" as meant. Removing the check mark must bring the same group back, because the selection was never touched. For that last step I compare the two optionals inside `QVERIFY`, which needs nothing but their equality and no printable form of a pair within an optional.

The bulk test starts with only the group row checked and inverts. Rows 1 to 5 are then checked, the overall state is partial, all six sources are meant in order, and the ribbon label reads "Markiert: 3 Artikel · 6 Quellen". Toggling all from the partial state checks row 0 as well. The ids and the count must not change at that point, because the group row only repeats sources that are already meant. This is the step that would expose double counting in a bulk path.

Inverting once more from the fully checked state must leave no check mark, an unchecked overall state and the plain label "Auswahl:". After that I check source row 2, select a cell of the group row and call `auswahl_aufheben`. Both kinds of marking have to go, so `_gemeinte_zeilen` must be empty. If only the check mark were cleared, the selected group row would take over and the list would report row 0. The row count must still be six, since clearing a selection should not close the group.

I leave a few things out on purpose. I do not check the label for mere selections in the table, because that depends on how the ribbon refreshes after a selection change, and the numbers come from `_markierung_zaehlen` anyway. I also do not open the group by a simulated click on its arrow. That would bring hit testing into a test about row meaning, and the helper already provides the open state directly.

No new include is needed: the cases use `std::vector`, `std::optional` and `std::make_pair`, and they call window methods that its header already declares. Every present check stays as it is, and the helper becomes stricter by the two row comparisons. Each data row builds its own window through `fenster`, which costs a little time, but the eight cases stay independent of one another. The expected values follow from the documented rules and from the fixture of three, one and two sources, so the tests should pass with the program as it stands.

@@ -52,10 +52,13 @@
   void haken_vor_auswahl();
   void auswahl_zeilen_einmal();
   void gruppe_und_geoeffnete_quelle();
+  void offene_gruppe_gemeint_data();
+  void offene_gruppe_gemeint();
   void gewaehlte_gruppe();
   void einzeln_zaehlen();
   void gesamtzustand_und_umschalten();
   void umkehren_und_aufheben();
+  void offene_gruppe_gebuendelt();
   void leere_liste();
   void kopieren_data();
   void kopieren();
@@ -82,6 +85,13 @@
     _db.reset();
     return std::make_unique<Hauptfenster>(true);
   }
+  // Every fixture source once, in the order of the grouped list: "1", "2", "3".
+  std::vector<qint64> alle_quellen() const {
+    std::vector<qint64> alle = _eins;
+    alle.insert(alle.end(), _zwei.begin(), _zwei.end());
+    alle.insert(alle.end(), _drei.begin(), _drei.end());
+    return alle;
+  }
   static void ansicht(Hauptfenster& f, const QString& welche) {
     f.artikelliste->ansichtswahl->setCurrentIndex(f.artikelliste->ansichtswahl->findData(welche));
     QCOMPARE(f._ansicht(), welche);
@@ -103,6 +113,8 @@
     f.tabelle_laden();
     QCOMPARE(f.tabelle->rowCount(), 6);
     QVERIFY(!f.tabelle->item(1, SPALTE_HAKEN)->data(ROLLE_SCHLUESSEL).isValid());
+    QCOMPARE(gruppenzeile(f, u"2"_s), 4);
+    QCOMPARE(gruppenzeile(f, u"3"_s), 5);
   }
 };
 
@@ -176,6 +188,48 @@
   QCOMPARE(f->_markierung_zaehlen(), std::make_pair(2, 4));
   std::vector<qint64> erwartet{_eins[1], _eins[2], _drei[0], _drei[1]};
   QCOMPARE(f->_markierte_ids(), erwartet);
+}
+
+// Group "1" opened: its sources are reached through the group row and through their own rows.
+// `quellen` holds places in alle_quellen().
+void TestMainwindowAuswahl::offene_gruppe_gemeint_data() {
+  using Z = std::vector<int>;
+  QTest::addColumn<Z>("gehakt");
+  QTest::addColumn<Z>("gewaehlt");
+  QTest::addColumn<Z>("zeilen");
+  QTest::addColumn<Z>("quellen");
+  QTest::addColumn<int>("artikel");
+  QTest::newRow("nichts") << Z{} << Z{} << Z{} << Z{} << 0;
+  QTest::newRow("auswahl_gruppe") << Z{} << Z{0} << Z{0} << Z{0, 1, 2} << 1;
+  QTest::newRow("auswahl_gruppe_und_quelle") << Z{} << Z{0, 2} << Z{0, 2} << Z{0, 1, 2} << 1;
+  QTest::newRow("auswahl_zwei_artikel") << Z{} << Z{3, 4} << Z{3, 4} << Z{2, 3} << 2;
+  // Check marks win in both directions: over a selected group row and over selected sources.
+  QTest::newRow("haken_quelle_vor_gruppe") << Z{2} << Z{0} << Z{2} << Z{1} << 1;
+  QTest::newRow("haken_gruppe_vor_quelle") << Z{0} << Z{1, 5} << Z{0} << Z{0, 1, 2} << 1;
+  QTest::newRow("haken_alle_quellen") << Z{1, 2, 3} << Z{} << Z{1, 2, 3} << Z{0, 1, 2} << 1;
+  // Row order, not the order of the clicks.
+  QTest::newRow("haken_rueckwaerts") << Z{5, 3, 1} << Z{} << Z{1, 3, 5} << Z{0, 2, 4, 5} << 2;
+}
+
+void TestMainwindowAuswahl::offene_gruppe_gemeint() {
+  QFETCH(std::vector<int>, gehakt);
+  QFETCH(std::vector<int>, gewaehlt);
+  QFETCH(std::vector<int>, zeilen);
+  QFETCH(std::vector<int>, quellen);
+  QFETCH(int, artikel);
+  auto f = fenster();
+  gruppe_eins_offen(*f);
+  for (const int zeile : gewaehlt) zelle_waehlen(*f, zeile, GRUPPE_BEZEICHNUNG);
+  for (const int zeile : gehakt) haken(*f, zeile);
+  QCOMPARE(f->_gemeinte_zeilen(), zeilen);
+  std::optional<int> eine;
+  if (zeilen.size() == 1) eine = zeilen.front();
+  QCOMPARE(f->_eine_auswahlzeile(), eine);
+  const std::vector<qint64> alle = alle_quellen();
+  std::vector<qint64> erwartet;
+  for (const int platz : quellen) erwartet.push_back(alle.at(size_t(platz)));
+  QCOMPARE(f->_markierte_ids(), erwartet);
+  QCOMPARE(f->_markierung_zaehlen(), std::make_pair(artikel, int(quellen.size())));
 }
 
 void TestMainwindowAuswahl::gewaehlte_gruppe() {
@@ -193,6 +247,12 @@
   QVERIFY(gruppe);
   QCOMPARE(gruppe->first, f->tabelle->item(0, SPALTE_HAKEN)->data(ROLLE_SCHLUESSEL).toString());
   QCOMPARE(gruppe->second, _eins);
+  // A check mark on a source row outweighs the selected group row; without it the group is back.
+  haken(*f, 1);
+  QCOMPARE(f->_gewaehlte_gruppe(), std::nullopt);
+  QCOMPARE(f->_markierte_ids(), (std::vector<qint64>{_eins[0]}));
+  haken(*f, 1, false);
+  QVERIFY(f->_gewaehlte_gruppe() == gruppe);
 }
 
 // Flat view: articles are distinct own numbers; never a chosen group.
@@ -270,6 +330,36 @@
   QCOMPARE(f->_haken_gesamtzustand(), Qt::Unchecked);
 }
 
+// The bulk operations with group "1" opened work on the rows shown; each source counts once.
+void TestMainwindowAuswahl::offene_gruppe_gebuendelt() {
+  auto f = fenster();
+  gruppe_eins_offen(*f);
+  // The inverted group row is unchecked, but its source rows are checked: all sources are meant.
+  haken(*f, 0);
+  f->markierung_umkehren();
+  QCOMPARE(f->_gehakte_zeilen(), (std::vector<int>{1, 2, 3, 4, 5}));
+  QCOMPARE(f->_haken_gesamtzustand(), Qt::PartiallyChecked);
+  QCOMPARE(f->_markierte_ids(), alle_quellen());
+  QCOMPARE(f->_markierung_zaehlen(), std::make_pair(3, 6));
+  QCOMPARE(f->auswahllabel->text(), u"Markiert: 3 Artikel · 6 Quellen"_s);
+  // The group row checked as well adds nothing.
+  f->_alle_umschalten();
+  QCOMPARE(f->_gehakte_zeilen().size(), size_t(6));
+  QCOMPARE(f->_haken_gesamtzustand(), Qt::Checked);
+  QCOMPARE(f->_markierte_ids(), alle_quellen());
+  QCOMPARE(f->_markierung_zaehlen(), std::make_pair(3, 6));
+  f->markierung_umkehren();
+  QVERIFY(f->_gehakte_zeilen().empty());
+  QCOMPARE(f->_haken_gesamtzustand(), Qt::Unchecked);
+  QCOMPARE(f->auswahllabel->text(), u"Auswahl:"_s);
+  // Clearing takes the check mark and the selection, and the group stays open.
+  haken(*f, 2);
+  zelle_waehlen(*f, 0, GRUPPE_BEZEICHNUNG);
+  f->auswahl_aufheben();
+  QVERIFY(f->_gemeinte_zeilen().empty());
+  QCOMPARE(f->tabelle->rowCount(), 6);
+}
+
 void TestMainwindowAuswahl::leere_liste() {
   _db = std::make_unique<Datenbank>();
   _db.reset();
